Finding this DLL's own file is spread over two functions that repeat the path buffer's size and cast the buffer twice, and one comment promises an empty path where the function returns false. Make opening the file one self-contained step, with the same outcomes, so it can be checked at a glance.

ReadOwnFile does two jobs today. It first allocates a HeapBlock of 32768 bytes, passes it to OwnPath with the same number written out again, and casts the block to char* for that call and to const char* for CreateFileA. Only then does it measure the file. OwnPath trusts its size argument to match the allocation, so changing one 32768 without the other would either waste space or let GetModuleFileNameA write past the block. Its comment also says the path is empty when it cannot be had, but the function actually reports this by returning false.

I want one function, OpenOwnFile, that goes from the module to an open handle. It owns the path block, names the size once as kPathSize and casts once. It returns INVALID_HANDLE_VALUE for every failure, because ReadOwnFile already tests its FileHandle for that value and returns null. Merely naming the constant and keeping OwnPath would still leave the buffer's owner and its user apart, with both casts in place.

The bounds have to stay exact. A path of 60 characters makes GetModuleFileNameA return 60; today OwnPath gives true and the file is opened, and the new code passes its check and opens the same path. A truncated path returns 32768; today n < size fails and ReadOwnFile returns null, while the new code sees n >= kPathSize and returns INVALID_HANDLE_VALUE, which again ends in null. A return of 0, a missing module and a failed allocation end the same way. The access and sharing flags must carry over unchanged, since FILE_SHARE_DELETE affects what others may do with the DLL while it is being read.

One small effect is that the path block is released once the file is open, instead of living until ReadOwnFile returns. Nothing that callers receive depends on that. A test should pin down that a library with a bundle appended still makes OstraResInit return 1, and that one with nothing appended still makes it return 0.

@@ -114,21 +114,23 @@
   return self;
 }
 
-// The full path of this DLL's file (up to 32,767 characters, the longest a
-// Windows path gets); empty when it cannot be had.
-bool OwnPath(char* path, DWORD size) {
+// This DLL's file opened for reading, or INVALID_HANDLE_VALUE. Its path may
+// have up to 32,767 characters, the longest a Windows path gets.
+HANDLE OpenOwnFile() {
+  constexpr DWORD kPathSize = 32768;
   HMODULE self = SelfModule();
-  if (!self) return false;
-  const DWORD n = GetModuleFileNameA(self, path, size);
-  return n > 0 && n < size;
+  HeapBlock block(kPathSize);
+  char* path = reinterpret_cast<char*>(block.get());
+  if (!self || !path) return INVALID_HANDLE_VALUE;
+  const DWORD n = GetModuleFileNameA(self, path, kPathSize);
+  if (n == 0 || n >= kPathSize) return INVALID_HANDLE_VALUE;
+  return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // This DLL's file in one new heap block (the caller frees it), or null.
 uint8_t* ReadOwnFile(size_t& size) {
-  HeapBlock path(32768);
-  if (!path.get() || !OwnPath(reinterpret_cast<char*>(path.get()), 32768)) return nullptr;
-  FileHandle f(CreateFileA(reinterpret_cast<const char*>(path.get()), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle f(OpenOwnFile());
   if (f.get() == INVALID_HANDLE_VALUE) return nullptr;
   LARGE_INTEGER fileSize;
   if (!GetFileSizeEx(f.get(), &fileSize) || fileSize.QuadPart <= 0 || fileSize.QuadPart > kMaxOwnFileSize)
